bench_sections works out what it was asked to do from raw argument counts and positions, and main repeats those checks from the usage test down to the branches. The section count after `--write` is also read loosely: `10k` counts as 10 and `abc` as 0, so a mistyped benchmark edit goes unnoticed. Have the command line understood once, up front, with main acting on the result. A count that is not plain digits giving at least 1 and fitting an int, signs and spaces included, should get the usage text and exit status 2. Valid invocations keep their results.

The program has three modes, and main tells them apart by argument count. A `sound` flag is computed from `argc == 3` and the text of `argv[2]`. The usage test then combines `argc != 2`, `!sound` and a negated `argc == 5` test with `--write`. Further down, the write branch asks only `argc == 5`, which is right only because the usage test has already rejected every other five-argument form. A reader has to carry that conclusion across the opening of the asset to see why the branch is safe.

The operands have the same problem. `argv[1]`, `argv[3]` and `argv[4]` are used by index where they are needed, so their meaning has to be recovered from the usage string each time. Nothing in `argv[3]` says that it is a section count, and `argv[1]` turns up in the source conversion, in one error message and in two headings.

The idiom that does actual harm is `std::atoi(argv[3])`. It reads as many leading digits as it finds and has no way to report a failure. Text without a number gives 0, trailing characters are ignored, and a value too large for an int is undefined behaviour. For a benchmark this matters, because the edit it writes is what gets timed afterwards, and an edit of the wrong size still yields plausible numbers.

Take `clip.mov --write 10k out.lento`. At present `argc` is 5 and `argv[2]` is `--write`, so the usage test passes. `atoi` returns 10, an edit of 10 sections is requested instead of 10,000, and the exit status is 0 if the file can be written. With the stricter reading, `std::from_chars` stores 10 and stops at the `k`, so `rest` differs from `end`, `parseCount` returns nothing, and main prints the usage and returns 2.

With `--write abc` the present code passes 0 to `evenEdit`. That function probably divides the source's length by its count, which would make 0 worse than merely useless, but the argument for rejecting it does not depend on that: an edit of no sections is no benchmark of sections. In the new code `from_chars` reports an error for `abc`, and the `count < 1` test catches a literal `0` as well as `-5`. A valid `--write 10000` yields 10000 both before and after.

I put the whole interpretation in `parseCommand`, which returns an optional `Command` holding the mode and its operands under names. An empty optional means that the arguments fit none of the usages, so main has a single test for the usage error. After that it compares `command->mode` with an enumerator, and no later branch relies on an argument count.

An enum with a few plain fields is enough here. A `std::variant` with one type per mode would stop anybody reading `count` in the wrong mode, but it would need a visitor or `std::get_if` in main for three short branches. Comments on `count` and `editPath` say that they belong to `WriteEdit`, and only that branch reads them.

Qt's `QCommandLineParser` is the other obvious candidate, since the program already builds a `QCoreApplication`. I decide against it because it would bring its own help and error texts and accept options in any order, while `--write` takes two operands, which does not suit it well. The aim is to keep the accepted forms and the usage line as they are.

For the number itself, `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for int, and it skips leading whitespace. `std::from_chars` on an int covers the range and reports where it stopped. It also refuses a leading space or plus sign, which `atoi` takes. That is a small narrowing, and it is intended: a count is plain digits. Leading zeros still pass.

Parsing has to stay after the construction of `QCoreApplication`, because Qt takes `argc` by reference and may remove arguments that it recognises itself. Main therefore calls `parseCommand(argc, argv)` on the line after the constructor, where the present code computes `sound`. The fields of `Command` can stay `const char*`, since they point into `argv`, which outlives everything in main.

Keeping the source as typed also preserves the output. The message that a source does not play and the two headings print `argv[1]` as raw bytes today, and `command->source` is the same pointer. Printing the `QString` instead would mean a round trip through the locale's encoding, which could change a path that does not decode cleanly.

The bodies of two modes move out of main into `writeEdit` and `timeSoundStage`. Both return an exit status, the convention `timeSound` already follows, so main can return their result directly. `writeEdit` prints the same problem message and returns 1 on failure, and `timeSoundStage` still stops at the first count that fails. The log sink is still installed after the write branch and before any timing, so a written edit goes through without it, as now. The default mode stays in main, since it is what remains once the other two have returned.

The includes follow the code: `<charconv>`, `<optional>` and `<string_view>` come in, and `<cstdlib>` goes, as `atoi` is probably all it served. The comment at the top of the file should state the lower limit on N, because the usage string only says `N`. The script that runs this benchmark presumably passes plain numbers, which are unaffected, but it is worth checking that it does.

A check from the shell would be enough to pin this down. `--write` with `0`, `-5`, `abc`, `10k`, an empty string and `99999999999` should each print the usage, return 2 and leave no edit file behind, while `1` and `10000` should write one. Three arguments with an option other than `--sound` should return 2, as should no arguments at all. Both of those already hold today and should continue to hold.

@@ -2,7 +2,8 @@
 // fillers and the composition laid from it, as Export All and `lento-export --edit` make them.
 //
 //   bench_sections SOURCE                      times 1,000 to 100,000 sections over SOURCE
-//   bench_sections SOURCE --write N EDIT.lento  writes an edit of N sections over SOURCE
+//   bench_sections SOURCE --write N EDIT.lento  writes an edit of N sections (1 or more, in
+//                                               plain digits) over SOURCE
 //   bench_sections SOURCE --sound               times the sound stage alone for 1, 10,000 and
 //                                               100,000 sections: its own processor time, which
 //                                               a busy machine leaves nearly as it is
@@ -25,11 +26,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,43 @@
 
 using namespace lento;
 constexpr int kRuns = 5;
+
+// What the command line asks for, its texts as they were typed.
+struct Command {
+    enum class Mode { TimeSections, TimeSound, WriteEdit };
+    Mode mode = Mode::TimeSections;
+    const char* source = nullptr;
+    int count = 0;                  // WriteEdit: how many sections, at least 1
+    const char* editPath = nullptr; // WriteEdit: the file to write
+};
+
+// A number of sections in plain digits, at least 1; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing where the arguments fit none of the usages.
+std::optional<Command> parseCommand(int argc, char** argv) {
+    if (argc == 2) {
+        return Command{Command::Mode::TimeSections, argv[1]};
+    }
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    if (argc == 3 && option == "--sound") {
+        return Command{Command::Mode::TimeSound, argv[1]};
+    }
+    if (argc == 5 && option == "--write") {
+        if (const std::optional<int> count = parseCount(argv[3])) {
+            return Command{Command::Mode::WriteEdit, argv[1], *count, argv[4]};
+        }
+    }
+    return std::nullopt;
+}
 
 double medianMs(const std::function<void()>& work) {
     return bench::timesMs(kRuns, work).median;
@@ -55,6 +95,16 @@
                                   SpeedFactor::whole(2), true, MotionMode::Hold});
     }
     return state;
+}
+
+// Writes an edit of `count` sections over `source` to `path`; returns the exit status.
+int writeEdit(const Asset& asset, const QString& source, int count, const char* path) {
+    EditFileProblem problem;
+    if (!writeEditFile(evenEdit(source, asset, count), QString::fromLocal8Bit(path), problem)) {
+        std::fprintf(stderr, "bench_sections: %s\n", qPrintable(problem.message));
+        return 1;
+    }
+    return 0;
 }
 
 double threadCpuSeconds() {
@@ -106,44 +156,44 @@
     return 0;
 }
 
+// Times the sound stage for each number of sections, under a heading that calls the source
+// `name`; returns the exit status.
+int timeSoundStage(const Asset& asset, const QString& source, const char* name) {
+    std::printf("the sound stage of an export over %s:\n", name);
+    for (const int count : {1, 10000, 100000}) {
+        if (const int failed = timeSound(asset, source, count)) {
+            return failed;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool sound = argc == 3 && std::string(argv[2]) == "--sound";
-    if (argc != 2 && !sound && !(argc == 5 && std::string(argv[2]) == "--write")) {
+    const std::optional<Command> command = parseCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: bench_sections SOURCE [--write N EDIT.lento | --sound]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(command->source);
     const auto asset = Asset::assetWithPath(QFile::encodeName(source).toStdString());
     if (!asset->isPlayable()) {
-        std::fprintf(stderr, "bench_sections: %s does not play\n", argv[1]);
-        return 1;
-    }
-    if (argc == 5) {
-        EditFileProblem problem;
-        if (!writeEditFile(evenEdit(source, *asset, std::atoi(argv[3])),
-                           QString::fromLocal8Bit(argv[4]), problem)) {
-            std::fprintf(stderr, "bench_sections: %s\n", qPrintable(problem.message));
-            return 1;
-        }
-        return 0;
+        std::fprintf(stderr, "bench_sections: %s does not play\n", command->source);
+        return 1;
+    }
+    if (command->mode == Command::Mode::WriteEdit) {
+        return writeEdit(*asset, source, command->count, command->editPath);
     }
 
     setLogSink([](const std::string&) {}); // the builders' lines, one per entry
-    if (sound) {
-        std::printf("the sound stage of an export over %s:\n", argv[1]);
-        for (const int count : {1, 10000, 100000}) {
-            if (const int failed = timeSound(*asset, source, count)) {
-                return failed;
-            }
-        }
-        return 0;
+    if (command->mode == Command::Mode::TimeSound) {
+        return timeSoundStage(*asset, source, command->source);
     }
     const MediaTime duration = asset->duration();
     std::printf("sections over %s (%.0f s), median of %d, ms (and microseconds per section):\n",
-                argv[1], duration.seconds(), kRuns);
+                command->source, duration.seconds(), kRuns);
     std::printf("  %9s %18s %18s %18s\n", "sections", "collision check", "list with fillers",
                 "composition");
     for (const int count : {1000, 10000, 100000}) {
